When code reads a renderer's shared materials, swaps one and assigns the list back, the renderer forgets which of the others are its own copies. The next `material()` or `materials()` call clones such a copy again, and a pointer the game kept from the first call no longer changes what is drawn.

Assigning through `SetSharedMaterial` or `SetSharedMaterials` should leave a copy that the renderer owns at that moment as its own, in whichever slot it lands, even in two. Any other material should count as shared, as today. `SetMaterial` should behave as before.

Each renderer keeps `owned_` beside `materials_`, one flag per slot, and the flag is what stops `material()` from cloning a slot a second time. The two shared setters ignore what those flags say. `SetSharedMaterial` ends with `owned_[0] = false`, and `SetSharedMaterials` fills the whole vector with false. Both therefore assume that whatever comes in is a shared asset, even when it is the very copy the renderer made for itself.

That assumption fails for an ordinary pattern, because `sharedMaterials()` returns what the slots hold now, own copies included. The occlusion code in the program takes that list and passes it back to `SetSharedMaterials` if something changed, while the weather code gets its materials through `material()`. If both touch one renderer, the copy loses its flag, the next `material()` clones the clone, and the pointer held from before refers to a material the renderer no longer draws. The first copy probably also stays in memory as an asset nobody uses, although that depends on how `NewAsset` keeps its assets.

Take a renderer with two slots, where slot 0 holds its own copy A and slot 1 holds a shared glass material, so the flags are true and false. A caller reads the list, replaces the glass with a frosted material F and assigns A, F. Under the present code the flags become false and false, so `material()` returns a new clone of A, and a colour set later through the old pointer to A has no effect on screen. With the ownership carried over, the flags become true and false, `material()` returns A itself, and F is still cloned on its first read through `materials()`.

The setters need to ask whether an incoming material is one the renderer owns right now, and they have to ask before the slots are overwritten. I put that question in a small file-local function, `OwnsMaterial`, which takes the slots, the flags and the material. It has to receive the two vectors as arguments, since a private member function would have to be declared in the header. `SetSharedMaterials` computes all the new flags into a local vector first, then assigns the slots and swaps the flags in.

I considered comparing only the same index, which would be shorter. It breaks as soon as a caller inserts or removes a slot: assigning F, A in the example above would move A to slot 1 and lose its flag. Searching all the slots makes ownership follow the material, and material lists are probably short enough that the nested loop costs little. One consequence is that an own copy placed in two slots is owned in both, so both slots keep the one material, where today `materials()` would make two clones. I think that is right, because the caller asked for one material in both places.

Some inputs need care. A null material must never count as owned, so the function returns false for it before looking at any slot. The flags can be shorter or longer than the slots, because `Fields` hands out `materials_` without `owned_`, so the loop stops at the shorter of the two. That also means the answer is only as good as the flags: if a write through `Fields` replaces an owned slot, its flag is already out of date, and this work does not try to repair that.

Ownership lasts only while the copy is in a slot. If a caller swaps A out completely and assigns it again later, A counts as shared and gets cloned, exactly as now. Remembering copies that have left would need new state in the class. `SetMaterial` still sets the flag itself after calling `SetSharedMaterial`, so its result does not change, but its comment says slot 0 has been marked shared, which will no longer always hold, so the comment has to be corrected.

A test should call `material()`, assign the result of `sharedMaterials()` back with another slot changed, and expect `material()` to return the same pointer. It should repeat this with the copy moved to a different slot and with `SetSharedMaterial` given the copy. It should also check that a second renderer given the first one's list still makes its own clone, since its own flags know nothing of that copy.

@@ -1,6 +1,8 @@
 /*
  * Gives renderers and mesh filters their own assets on first read: material(), materials() and
- * mesh() clone a shared asset once, and an ownership flag stops a second clone. Enabling a
+ * mesh() clone a shared asset once, and an ownership flag stops a second clone. A renderer's own
+ * copy that comes back through the shared material setters while a slot holds it stays owned, so
+ * a caller may read the shared list, change one slot and assign the list again. Enabling a
  * renderer or light enters it in the world's RenderSystem, and disabling takes it out. A mesh
  * renderer's world bounds come from the filter beside it, whose lookup is cached against the
  * object's component version.
@@ -19,13 +21,29 @@
 ENGINE_COMPONENT(MeshRenderer);
 ENGINE_COMPONENT(Light);
 
+namespace {
+
+// Whether some slot holds m as the renderer's own copy. Null is never owned.
+bool OwnsMaterial(const std::vector<Ref<Material>>& slots, const std::vector<bool>& owned,
+                  const Material* m) {
+    if (!m) return false;
+    // The lengths can differ (see SetSharedMaterial); a slot without a flag is shared.
+    for (size_t i = 0; i < slots.size() && i < owned.size(); ++i)
+        if (owned[i] && slots[i].get() == m) return true;
+    return false;
+}
+
+}  // namespace
+
 void Renderer::SetSharedMaterial(Material* m) {
     if (materials_.empty()) materials_.resize(1), owned_.resize(1);
+    // Asked before slot 0 changes: m may be the copy it holds.
+    bool own = OwnsMaterial(materials_, owned_, m);
     materials_[0] = m;
     // Fields hands out materials_ without owned_, so their lengths can differ; flags added here
     // are false, meaning shared.
     owned_.resize(materials_.size());
-    owned_[0] = false;
+    owned_[0] = own;
 }
 
 std::vector<Material*> Renderer::sharedMaterials() const {
@@ -36,8 +54,12 @@
 }
 
 void Renderer::SetSharedMaterials(const std::vector<Material*>& ms) {
+    // Ownership follows the material, not the slot: a caller may have inserted or removed slots.
+    // All flags are worked out while the old slots still stand.
+    std::vector<bool> owned(ms.size());
+    for (size_t i = 0; i < ms.size(); ++i) owned[i] = OwnsMaterial(materials_, owned_, ms[i]);
     materials_.assign(ms.begin(), ms.end());
-    owned_.assign(ms.size(), false);
+    owned_.swap(owned);
 }
 
 Material* Renderer::material() {
@@ -52,8 +74,9 @@
 
 void Renderer::SetMaterial(Material* m) {
     SetSharedMaterial(m);
-    // SetSharedMaterial has made slot 0 exist and marked it shared; setting the flag keeps
-    // material() from cloning m. A null slot stays unowned.
+    // SetSharedMaterial has made slot 0 exist, but marks it owned only if m was this renderer's
+    // own already; setting the flag keeps material() from cloning any other m. A null slot stays
+    // unowned.
     owned_[0] = m != nullptr;
 }
 
